Tighten the simple attack tests around how long each phase lasts and in what order phases follow. Today the peel-off test overwrites the manoeuvre at each step change and then puts it back, so a routine that left the peel-off early would go unnoticed. The head-on pass through the combat step only checks that steps occurred, not their order. Several timer exits are driven with a countdown of 1, which says nothing about a phase ending too soon. Cover full-length countdowns for the head-on attack, head-on pass, slashing, up-and-under, close-in strafing climb and bail-out, keeping every existing check.

The weakest place is the peel-off test. It wants to measure how long step 1 and step 2 last, but RunWhile only stops when the manoeuvre changes or the limit is reached. The test therefore passes a lambda that calls ai::SimplePeelOff and sets the manoeuvre to MANOEUVRE_SELECT as soon as ManStep differs from the step being measured. Afterwards the test assigns MANOEUVRE_PEELOFF again by hand so that the next phase can run.

That trick destroys evidence. Suppose the routine itself moved to MANOEUVRE_TRANSITION on the tick where ManStep becomes 2. The lambda overwrites that value with MANOEUVRE_SELECT, the loop ends, the ManStep and desiredpitch checks pass, and the test then restores MANOEUVRE_PEELOFF. In the game the aircraft would have dropped its peel-off after levelling, while this test would still pass.

The split-S test and the bail-out test have the same need and each solves it with a loop of its own: a while on ManStep, a tick counter and a limit of 200 or 500. Those loops look at ManStep and never at the manoeuvre. So three tests measure a step in two different ways, and neither way notices a manoeuvre that ends at the wrong moment.

I want one helper on the fixture, RunStep, that ticks ac_ while both its manoeuvre and its step hold, up to a limit, and returns the number of ticks. It reads the manoeuvre at the start, so the caller names only the routine, the step and the limit. It changes nothing in the aircraft beyond what Tick does, so after it returns the test can still see what the routine left behind.

I considered extending RunWhile in the shared fixture header instead. Other tests of the simple executor use that header, and its contract of running until the manoeuvre changes is still right for whole-manoeuvre runs, such as the chase at the end of the peel-off. A small method beside FlyToward keeps the change local, and every phase measured here belongs to ac_ anyway.

For the peel-off the tick counts stay the same. If FrameTime() is 4, the level phase has a countdown of 200, so the initial tick plus about 49 more ticks bring it to an end, and (level + 1) * FrameTime() comes to 200 under both forms. The difference is the value of manoeuvre afterwards. The present lambda always leaves MANOEUVRE_SELECT at a step change, whereas RunStep leaves the routine's own value, which I can then compare with MANOEUVRE_PEELOFF after step 1 and again after step 2.

The pass through the combat step has a different blind spot. It collects ManStep values in a std::set and checks that 3, 4 and 5 are present. A set forgets order, so a pass that went 2, 3, 4, 3, 4, 5 satisfies it just as well as 2, 3, 4, 5 does. Since the comment above the loop promises the roll, the split-S, the attack and the break-away in one pass, the order is the point of the test.

I replace the set with a vector that starts with the current step, 2, and takes a new entry only when the step differs from the last one. The expected value is exactly 2, 3, 4, 5, which still implies the old check for 3, 4 and 5. One edge matters here: on the tick that ends the manoeuvre, ManStep probably already belongs to the next manoeuvre. I therefore record a step only while the manoeuvre is still MANOEUVRE_HEADONATTACK.

The third gap is about countdowns. The up-and-under test sets the timer to 1, ticks once and expects MANOEUVRE_TRANSITION. That proves the exit exists. It does not prove that the phase survives until then: a routine that took two frame times off per tick, or that left on some unrelated condition after a second, would give the same result with a timer of 1.

With a timer of 3000 and the target 300000 ahead, the correct routine runs about 750 ticks at a frame time of 4, and ticks * FrameTime() lands within one frame of 3000. A routine counting down twice per tick would stop near 375 ticks, which gives 1500 and fails. I add that run beside the short one for both steps, because the short run still pins the exit on a nearly spent countdown.

The head-on attack's step 4, the head-on pass's step 2 and the slashing attack's step 1 fit a table, since they differ only in routine, manoeuvre, step, target and exit. Each starts with 1000 on the timer. Tick turns the aircraft but does not move it, so the distances I choose keep the close-range exits out of play for the whole countdown. The head-on pass needs the target flying at the attacker, so that the attacker does not count as having passed behind it, and the table therefore carries a target heading.

In the strafing test, the run-in that begins inside 750 m sits at the end of another scenario and stops once it has seen the step 3 countdown of 2000. I give it a test of its own and let the climb run out, expecting MANOEUVRE_TRANSITION after 2000 with the nose up. The longer scenario already runs its climb from 1500 to the same exit, so the new expectation matches behaviour already pinned for the same step.

The bail-out test checks that the timer is 100 when step 2 begins and goes no further. The new test starts in step 2 with that countdown and a buddy leading the flight, runs the step out, and expects about 100 of elapsed time, a different ManStep and MANOEUVRE_BAILOUT still in place. I do not assert which step follows, because the existing chatter test only requires that it is no longer 2, and I do not count radio calls, because that chatter comes by chance.

The tolerance is one FrameTime() throughout, the same as in the existing duration checks of a single countdown, since a countdown may end on the tick that reaches zero or on the next one. The limits are well above the expected tick counts, so a phase that never ends fails the duration check instead of hanging the run. The file already uses std::vector and now relies on it a little more, so I include its header directly. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ai/routines/flight_path.h"
 #include "ai/routines/simple_routines.h"
@@ -36,6 +37,17 @@
   static void FlyToward(AirStruc& ac, SLong heading) {
     ac.hdg = ANGLES(heading);
     ac.CalcVelXYZ();
+  }
+  // Ticks the attacker for as long as it keeps both its manoeuvre and the step, or up to the
+  // limit; the ticks run. What the routine left behind stays as it is for the test to look at.
+  int RunStep(simpletest::Routine routine, int step, int limit) {
+    const int manoeuvre = ac_->ai.manoeuvre;
+    int n = 0;
+    while (n < limit && ac_->ai.manoeuvre == manoeuvre && ac_->ai.ManStep == step) {
+      Tick(routine, *ac_);
+      ++n;
+    }
+    return n;
   }
 
   TestAircraft* target_ = nullptr;
@@ -181,11 +193,8 @@
   ac_->ai.ManStep = 2;
   ac_->SetTimer(5000);
   const Angles h0 = ac_->hdg;
-  int ticks = 0;
-  while (ac_->ai.ManStep == 2 && ticks < 200) {
-    Tick(&ai::SimpleHeadOnAttack, *ac_);
-    ++ticks;
-  }
+  RunStep(&ai::SimpleHeadOnAttack, 2, 200);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_HEADONATTACK);
   ASSERT_EQ(ac_->ai.ManStep, 3);
   EXPECT_GT(std::abs(AngleSigned(ac_->roll)), 30948);
   EXPECT_LE(std::abs(ai::AngleDiff(ac_->hdg, h0)), 10);
@@ -228,14 +237,17 @@
   MakePair(MANOEUVRE_HEADONATTACK, {0, kHeight - 40000, -60000});
   ac_->ai.ManStep = 2;
   ac_->SetTimer(6000);
-  std::set<int> steps;
+  std::vector<int> steps = {ac_->ai.ManStep};  // in order, each change once
   SLong lowest = ac_->World.Y;
   bool reversed = false;
   int ticks = 0;
   while (ac_->ai.manoeuvre == MANOEUVRE_HEADONATTACK && ticks < 3000) {
     Step(*ac_);
     ++ticks;
-    steps.insert(ac_->ai.ManStep);
+    // The step left by the tick that ends the manoeuvre is not one of the attack's.
+    if (ac_->ai.manoeuvre == MANOEUVRE_HEADONATTACK && ac_->ai.ManStep != steps.back()) {
+      steps.push_back(ac_->ai.ManStep);
+    }
     lowest = std::min(lowest, ac_->World.Y);
     if (ac_->ai.ManStep == 4 && !reversed) {
       reversed = true;
@@ -244,7 +256,7 @@
   }
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
   EXPECT_EQ(ac_->ai.attackform, 0);
-  EXPECT_TRUE(steps.count(3) && steps.count(4) && steps.count(5));
+  EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_GT(lowest, target_->World.Y - 50000);
 }
 
@@ -379,8 +391,11 @@
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
   EXPECT_NEAR(ticks * FrameTime(), 1500, FrameTime());
   EXPECT_GT(AngleSigned(ac_->pitch), 0);
-
-  // Already inside 750 m in the run-in: straight to the climb with a countdown of 20 s.
+}
+
+// Already inside 750 m in the run-in: straight to the climb with a countdown of 20 s, which
+// runs out in full.
+TEST_F(SimpleAttackTest, StraffeTooCloseInTheRunInClimbsAwayForLonger) {
   MakePair(MANOEUVRE_STRAFFE, {0, 0, 70000});
   target_->vel_ = 0;
   ac_->World.Y = 20000;
@@ -388,6 +403,10 @@
   Tick(&ai::SimpleStraffe, *ac_);
   EXPECT_EQ(ac_->ai.ManStep, 3);
   EXPECT_EQ(ac_->manoeuvretime, 2000);
+  const int ticks = RunStep(&ai::SimpleStraffe, 3, 2000);
+  EXPECT_NEAR(ticks * FrameTime(), 2000, FrameTime());
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+  EXPECT_GT(AngleSigned(ac_->pitch), 0);
 }
 
 TEST_F(SimpleAttackTest, StraffeFiresInItsDiveWhenTheAimIsGood) {
@@ -470,6 +489,48 @@
     ac_->SetTimer(1);
     Tick(&ai::SimpleUpAndUnder, *ac_);
     EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION) << int{step};
+
+    // Far from the target nothing ends the step before its countdown does.
+    MakePair(MANOEUVRE_UPANDUNDER, {0, kHeight, 300000});
+    ac_->ai.ManStep = step;
+    ac_->SetTimer(3000);
+    const int ticks = RunStep(&ai::SimpleUpAndUnder, step, 2000);
+    EXPECT_NEAR(ticks * FrameTime(), 3000, FrameTime()) << int{step};
+    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION) << int{step};
+  }
+}
+
+// ---- Full countdowns ----
+
+// With the target too far off for any of the close-range exits, a step lasts as long as its
+// countdown and no shorter, and then takes the exit of its timer.
+TEST_F(SimpleAttackTest, StepsFarFromTheTargetLastTheirWholeCountdown) {
+  struct Case {
+    const char* name;
+    simpletest::Routine routine;
+    int manoeuvre;
+    UByte step;
+    Coords3D targetAt;
+    SLong targetHeading;
+    int exit;
+  };
+  const Case cases[] = {
+      {"head-on attack, the attack", &ai::SimpleHeadOnAttack, MANOEUVRE_HEADONATTACK, 4,
+       {0, kHeight, 100000}, 0, MANOEUVRE_TRANSITION},
+      {"head-on pass, the pass", &ai::SimpleHeadOn, MANOEUVRE_HEADON, 2,
+       {0, kHeight, 400000}, 32768, MANOEUVRE_SELECT},
+      {"slashing attack, the run-in", &ai::SimpleSlashingAttack, MANOEUVRE_SLASHINGATTACK, 1,
+       {0, kHeight, 300000}, 0, MANOEUVRE_SELECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePair(c.manoeuvre, c.targetAt);
+    FlyToward(*target_, c.targetHeading);
+    ac_->ai.ManStep = c.step;
+    ac_->SetTimer(1000);
+    const int ticks = RunStep(c.routine, c.step, 1000);
+    EXPECT_NEAR(ticks * FrameTime(), 1000, FrameTime());
+    EXPECT_EQ(ac_->ai.manoeuvre, c.exit);
   }
 }
 
@@ -492,26 +553,16 @@
   Tick(&ai::SimplePeelOff, *ac_);
   EXPECT_EQ(ac_->ai.desiredroll, 16384);
   EXPECT_EQ(ac_->fly.thrustpercent, 100);
-  const int level = RunWhile(
-      [](AirStruc& a) {
-        ai::SimplePeelOff(a);
-        if (a.ai.ManStep != 1) a.ai.manoeuvre = MANOEUVRE_SELECT;
-      },
-      *ac_, MANOEUVRE_PEELOFF, 1000);
+  const int level = RunStep(&ai::SimplePeelOff, 1, 1000);
   EXPECT_NEAR((level + 1) * FrameTime(), 200, FrameTime());
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_PEELOFF);
   ASSERT_EQ(ac_->ai.ManStep, 2);
   EXPECT_EQ(ac_->ai.desiredpitch, 8192);
-  ac_->ai.manoeuvre = MANOEUVRE_PEELOFF;
-  const int pull = RunWhile(
-      [](AirStruc& a) {
-        ai::SimplePeelOff(a);
-        if (a.ai.ManStep != 2) a.ai.manoeuvre = MANOEUVRE_SELECT;
-      },
-      *ac_, MANOEUVRE_PEELOFF, 1000);
+  const int pull = RunStep(&ai::SimplePeelOff, 2, 1000);
   EXPECT_NEAR(pull * FrameTime(), 200, FrameTime());
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_PEELOFF);
   EXPECT_EQ(ac_->ai.ManStep, 3);
   EXPECT_GT(AngleSigned(ac_->pitch), 0);
-  ac_->ai.manoeuvre = MANOEUVRE_PEELOFF;
   const int chase = RunWhile(&ai::SimplePeelOff, *ac_, MANOEUVRE_PEELOFF, 1000);
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
   EXPECT_NEAR(chase * FrameTime(), 1000, FrameTime());
@@ -615,15 +666,25 @@
   EXPECT_EQ(ac_->ai.ManStep, 1);
   EXPECT_NE(AngleSigned(ac_->roll), 0);
 
-  int ticks = 0;
-  while (ac_->ai.ManStep == 1 && ticks < 500) {
-    Tick(&ai::SimpleBailOut, *ac_);
-    ++ticks;
-  }
+  RunStep(&ai::SimpleBailOut, 1, 500);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_BAILOUT);
   EXPECT_EQ(ac_->ai.ManStep, 2);
   EXPECT_GT(std::abs(AngleSigned(ac_->roll)), 24576);
   EXPECT_EQ(ac_->manoeuvretime, 100);
   EXPECT_EQ(BailedOut().size(), 1u);
+}
+
+// Once rolled over, the aircraft waits out the whole countdown and stays in the manoeuvre.
+TEST_F(SimpleBailOutTest, TheStepAfterTheRollLastsItsWholeCountdown) {
+  MakePair(MANOEUVRE_BAILOUT, {0, kHeight, 100000});
+  TestAircraft* buddy = Attacker(NextUid(1), {0, kHeight, 10000}, target_, MANOEUVRE_BAILOUT);
+  JoinFlight(*buddy, *ac_);
+  ac_->ai.ManStep = 2;
+  ac_->SetTimer(100);
+  const int ticks = RunStep(&ai::SimpleBailOut, 2, 500);
+  EXPECT_NEAR(ticks * FrameTime(), 100, FrameTime());
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_BAILOUT);
+  EXPECT_NE(ac_->ai.ManStep, 2);
 }
 
 // When its time is up an RAF aircraft's buddy reports the bail-out to the group leader about
